The self-extractor's `-l` listing gives each file's unpacked size, but says nothing about how much room the file takes in the archive. Someone deciding whether an archive is worth its size, or which files fail to compress, needs another tool for that. Each file's line should also show its packed size and what percentage of the unpacked size that is, with folder lines keeping their names in the same column. When more than one file is listed, the same figures for all files together should appear under the columns. The closing sentence stays as it is.

`EntryLine` builds a listing line from one size column, the modification time, a mark for encrypted entries and the name. The size column holds `item.UnpackedSize` right-aligned to 12 characters, or `<DIR>` for a folder. The `ListItem` it receives also has a `PackedSize` field, and the summary record for an open archive has a matching sum, so the figure the user lacks is probably already filled in when the listing is read. `List` has the same gap: it adds up unpacked bytes for the closing sentence and ignores packed ones.

I therefore add two columns directly after the unpacked size, one for the packed size and one for the percentage. The unpacked size stays first because it is the figure people already look for there, and the time, the mark and the name follow in their present order. A script that reads the size as the first field of a file line keeps working, but one that counts fields from the left to reach the time has to be adjusted. That is the visible cost of the feature.

Take a file of 1000 bytes packed to 400. Today its line starts with `1000` right-aligned to 12 characters, followed by the date. With the change, `1000` is followed by `400`, also in 12 characters, then by `40%` in five, and then by the date. A folder line today has `<DIR>` followed by the date. It now has `<DIR>`, an empty packed column and an empty percentage column, so its date and name still line up with those of the files. For that reason file and folder lines both go through one function, `SizeColumns`, which takes texts rather than numbers.

The percentage is packed over unpacked, so a smaller number means better compression and a stored file shows `100%`. The opposite convention, space saved, would turn negative for data that grows. Growth is an ordinary case: encryption adds a few bytes to a small file, and 10 bytes stored as 22 correctly show `220%`. An empty file has no meaningful percentage, so `PackedRatio` returns `-` before it divides. This also covers an empty encrypted file, whose packed size need not be zero.

I compute the percentage in `double`. Multiplying a `std::uint64_t` by 100 could wrap for a very large size, whether the size is genuine or comes from a damaged header, and the exact last digit does not matter when the result is rounded to a whole percent. Even the largest 64-bit packed size over one unpacked byte gives 22 digits and a percent sign, which fits the 32-character buffer. `RightAligned` never cuts a text: a value wider than its column pushes the rest of that line to the right, as `%12llu` does today.

For the sums I replace the two loose counters in `List` with a small `ListTotals` record that leaves folders out, as the present loop does with its `continue`. The percentage under the columns has to come from the sums, not from an average of the lines. With 1000 bytes packed to 400 and 3000 packed to 2600, the row reads 4000, 3000 and `75%`, whereas averaging the two lines would give about 63. The row appears only when more than one file was listed, because for a single file it would repeat the line above it.

Putting the packed sum into the closing sentence looks tempting, but `TXT_SFX_LISTED_TOTAL` is a numbered text that is given two arguments here, and a translation catalog may replace it. A third argument would need a changed text, and an older translation would then leave the figure out. A row made of digits needs no text at all. For the same reason I add no column headings, which would need new table entries. The order of the columns is explained in the comment at the top instead.

The check of `listing.Complete` still comes after the closing sentence, so an archive whose directory breaks off lists what was read, sums exactly those entries and then reports the error with `EXIT_FATAL`. The closing sentence receives the same file count and the same unpacked sum as before.

A test should list an archive with a compressible file, a stored file, an empty file and a folder. It should pin the packed figure and percentage of the first, `100%` for the second, `-` for the third, and names that start in the same column on all four lines. It should also check the summed row for that archive, its absence when the archive holds one file, and an unchanged closing sentence in both cases.

@@ -4,6 +4,9 @@
 // the end record whether or not the offsets were adjusted to count from the file's
 // start, and takes the same care with names, links and existing files as QOB
 // extraction. A ZIP archive is found from its end, so this module has no size limit.
+// Its listing (-l) gives for every file the unpacked size, the packed size, the packed
+// size as a percentage of the unpacked one, the time and the name ("*" in front of the
+// name: encrypted), then the sums under the size columns when there are several files.
 
 #include <cstdio>
 #include <ctime>
@@ -33,17 +36,56 @@
   return true;
 }
 
+// The widths of the listing's columns.
+constexpr std::size_t SIZE_WIDTH = 12;
+constexpr std::size_t RATIO_WIDTH = 5;
+
+// The sums over the listed files; folders do not count.
+struct ListTotals {
+  std::int64_t Files = 0;
+  std::uint64_t Unpacked = 0;
+  std::uint64_t Packed = 0;
+
+  void Add(const ListItem& item) {
+    if (item.IsFolder()) return;
+    ++Files;
+    Unpacked += item.UnpackedSize;
+    Packed += item.PackedSize;
+  }
+};
+
+// A text wider than its column is kept whole and pushes the rest of the line.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The packed size in percent of the unpacked one: above 100% when the data grew, "-"
+// when there is no data to compare with.
+std::string PackedRatio(std::uint64_t unpacked, std::uint64_t packed) {
+  if (unpacked == 0) return "-";
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.0f%%",
+                100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
+  return ratio;
+}
+
+std::string SizeColumns(const std::string& unpacked, const std::string& packed, const std::string& ratio) {
+  return RightAligned(unpacked, SIZE_WIDTH) + "  " + RightAligned(packed, SIZE_WIDTH) + " " +
+         RightAligned(ratio, RATIO_WIDTH);
+}
+
+std::string SizeColumns(std::uint64_t unpacked, std::uint64_t packed) {
+  return SizeColumns(std::to_string(unpacked), std::to_string(packed), PackedRatio(unpacked, packed));
+}
+
 std::string EntryLine(const ListItem& item, bool encrypted) {
   const std::time_t when = static_cast<std::time_t>(item.Modified);
   char time[32] = "";
   std::tm local{};
   if (localtime_r(&when, &local)) std::strftime(time, sizeof time, "%Y-%m-%d %H:%M", &local);
-  char size[32];
-  if (item.IsFolder())
-    std::snprintf(size, sizeof size, "%12s", "<DIR>");
-  else
-    std::snprintf(size, sizeof size, "%12llu", static_cast<unsigned long long>(item.UnpackedSize));
-  return std::string(size) + "  " + time + " " + (encrypted ? "*" : " ") + item.Name;
+  const std::string sizes =
+      item.IsFolder() ? SizeColumns("<DIR>", "", "") : SizeColumns(item.UnpackedSize, item.PackedSize);
+  return sizes + "  " + time + " " + (encrypted ? "*" : " ") + item.Name;
 }
 
 int List(SfxConsole& ui, const std::string& archiveName) {
@@ -52,17 +94,16 @@
     ui.AddDiagnostic({archiveName, LoadText(TXT_UNKNOWN_FORMAT), true});
     return EXIT_FATAL;
   }
-  std::int64_t files = 0;
-  std::uint64_t bytes = 0;
+  ListTotals totals;
   for (const ZipListedEntry& entry : listing.Entries) {
     ui.Print(EntryLine(entry.Item, entry.Encrypted));
-    if (entry.Item.IsFolder()) continue;
-    ++files;
-    bytes += entry.Item.UnpackedSize;
+    totals.Add(entry.Item);
   }
+  // For a single file the sums would only repeat its line.
+  if (totals.Files > 1) ui.Print(SizeColumns(totals.Unpacked, totals.Packed));
   ui.Print(Text(TXT_SFX_LISTED_TOTAL,
-                {files == 1 ? LoadText(TXT_SUMMARY_ONE_FILE) : Text(TXT_SUMMARY_FILES, {files}),
-                 ShortSize(static_cast<std::int64_t>(bytes))}));
+                {totals.Files == 1 ? LoadText(TXT_SUMMARY_ONE_FILE) : Text(TXT_SUMMARY_FILES, {totals.Files}),
+                 ShortSize(static_cast<std::int64_t>(totals.Unpacked))}));
   if (listing.Complete) return EXIT_SUCCESS_CODE;
   ui.AddDiagnostic({archiveName, LoadText(TXT_ZIP_MULTIPART_OR_BROKEN), true});
   return EXIT_FATAL;
